Gzip goes wrong on very large QByteArrays. Given 4 GiB or more, compress() returns a well-formed stream that holds only part of the data, with no sign of failure, and somewhere around 2 GiB it returns an empty result instead. inflate() can reject valid packed input of 4 GiB or more as if it were truncated. Both should work from the true size of the data they are given. Silent loss is the worst of these, because the caller cannot tell. Smaller data must still round-trip, compress() must still return an empty result on a zlib error, and inflate()'s output limit stays.

The cause is a mismatch of integer widths. In Qt 6, QByteArray::size() is a qsizetype, which has 64 bits on a 64-bit platform, while zlib's avail_in is a uInt with 32 bits. Both directions set avail_in once with static_cast<uInt>(data.size()), and that cast keeps only the size modulo 4294967296. zlib then believes the shortened count, and neither function compares it with the real size at that point.

compress() is the more harmful side. Take an input of 4294967396 bytes, which is 4 GiB plus 100. The cast gives avail_in the value 100, deflateBound() sizes the buffer for 100 bytes, and deflate() with Z_FINISH packs them and returns Z_STREAM_END. The function therefore returns a correct stream of the first 100 bytes and nothing signals that the rest is missing. At exactly 4 GiB avail_in is 0, so the stream unpacks to nothing.

There is a second limit lower down. The value from deflateBound() is cast to int before it sizes the result. For 3 GiB of input, 3221225472 bytes, avail_in is still right, but the bound is larger than 2147483647 and the cast yields a negative number. QByteArray treats that as an empty array, so avail_out is 0, deflate() returns Z_BUF_ERROR and the caller gets an empty result. This failure is at least detectable, but the data is perfectly packable. The size taken from total_out goes through the same int cast.

inflateAs() has the milder form. Suppose a gzip member of 300 bytes is followed by zero padding up to the same 4294967396 bytes. avail_in is again 100, so zlib uses up those bytes, the next call has no input and reports Z_BUF_ERROR, and the loop breaks with ok still false. Valid input is thus treated as truncated. Such a body is rare, since the output limit is an int, but the cause is the same and it makes sense to cure both directions together.

The smallest alternative is to refuse anything that does not fit and return an empty result. That would end the silent loss, but it would turn a limit of zlib's counters into a limit of Gzip, although zlib itself is built to take a long stream piece by piece. Widening the int cast in compress() alone is not enough either: deflateBound() and total_out use uLong, which has 32 bits on 64-bit Windows, and avail_in would still be cut. So I feed the input in pieces and count the output per chunk.

I put the input side into one helper, feedInput(), because both loops need the same calculation. It measures the distance from next_in to the end of the data, sets avail_in to at most kMaxPiece, which is 1 GiB, and returns whether that piece reaches the end. It runs before each zlib call and not just when avail_in is 0. zlib permits this, since next_in already stands at the first unused byte and the count is simply worked out afresh. It also leaves no separate offset to keep in step.

For compress(), the return value of feedInput() decides the flush mode. Z_FINISH tells zlib that no more input will come, so it may be used only when the remaining data fits in the piece; before that the mode is Z_NO_FLUSH. The remainder only shrinks, so once the mode is Z_FINISH it stays so, as zlib requires. The loop runs while deflate() returns Z_OK and ends on Z_STREAM_END or on an error, and an error still gives an empty QByteArray.

The output of compress() now goes through a kChunk buffer that is appended to the result, the same pattern inflateAs() uses. This costs an extra copy and some regrowth, but it no longer reserves the worst case up front. With 4294967396 bytes, the first call sees avail_in 1073741824 and Z_NO_FLUSH, and the last gigabyte is packed with Z_FINISH. With a few bytes, the first call already uses Z_FINISH and normally ends the stream, much as today. Empty input also goes straight to Z_FINISH and still gives a valid empty stream.

In inflateAs(), truncation must still be recognised. When next_in reaches the real end, feedInput() sets avail_in to 0, and zlib reports Z_BUF_ERROR once it has no pending output, so the existing break still applies. Between pieces avail_in is never 0, so a piece boundary cannot look like truncation. The check of bytes after the stream also has to use the full size; it probably does, but I should confirm that.

The ordinary tests should pin down round trips in all three formats for empty input, for short text and for random data whose packed form exceeds 64 KiB, so that the loop in compress() runs several times. Truncated input and results at and just over the limit must behave as before. A case above 4 GiB would prove the actual fix, but it needs many gigabytes of memory and belongs in an optional run. The opening comment that describes compress() as a single call has to be updated as well.

@@ -3,7 +3,8 @@
  * bytes: the gzip magic goes straight to a gzip inflate. Otherwise a zlib attempt is made when the
  * header checks out, with raw deflate tried when that fails. inflateAs() runs one stream through
  * 64 KiB chunks, caps the result and accepts only zero bytes after the last member. compress()
- * deflates in one call into a buffer sized by deflateBound().
+ * collects its output in chunks of the same size. Both hand zlib their input in pieces, because
+ * its avail_in is narrower than the size of a QByteArray can be.
  */
 #include "core/gzip.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kChunk = 64 * 1024;
+// The most input offered to zlib in one call. avail_in is a uInt, which cannot hold every
+// qsizetype; 1 GiB fits in both.
+constexpr qsizetype kMaxPiece = 1024 * 1024 * 1024;
 
 bool isGzipMagic(const char *data, qsizetype size)
 {
@@ -47,6 +51,16 @@
     return MAX_WBITS;
 }
 
+// Sets avail_in to the bytes from next_in up to `end`, at most kMaxPiece of them. True if that
+// covers all the remaining input. Meant to run before each zlib call: bytes the previous call
+// left unused are simply counted again.
+bool feedInput(z_stream *zs, const char *end)
+{
+    const qsizetype left = end - reinterpret_cast<const char *>(zs->next_in);
+    zs->avail_in = static_cast<uInt>(std::min(left, kMaxPiece));
+    return left <= kMaxPiece;
+}
+
 // Inflates `data` as one stream of `format` (gzip: one or more members). False on any
 // error, truncation, foreign trailing data or an output above `maxOutput`.
 bool inflateAs(const QByteArray &data, Gzip::Format format, int maxOutput, QByteArray *out)
@@ -56,8 +70,8 @@
         return false;
 
     const char *input = data.constData();
+    const char *end = input + data.size();
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
-    zs.avail_in = static_cast<uInt>(data.size());
 
     QByteArray result;
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -65,6 +79,8 @@
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef *>(chunk.data());
         zs.avail_out = static_cast<uInt>(chunk.size());
+        // At the real end this leaves avail_in at 0, which zlib reports as Z_BUF_ERROR.
+        feedInput(&zs, end);
         const int rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break; // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_BUF_ERROR (truncated input)
@@ -135,18 +151,23 @@
         return QByteArray();
 
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    // deflateBound gives the most a single Z_FINISH can produce, so the one deflate call is
-    // expected to end the stream; any other return code gives an empty result.
-    QByteArray result(static_cast<int>(deflateBound(&zs, zs.avail_in)), Qt::Uninitialized);
-    zs.next_out = reinterpret_cast<Bytef *>(result.data());
-    zs.avail_out = static_cast<uInt>(result.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // total_out counts the bytes written, and the oversized buffer is cut to it below.
-    const int size = static_cast<int>(zs.total_out);
+    const char *end = data.constData() + data.size();
+
+    QByteArray result;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    // Z_OK means that the stream goes on: the chunk is full or more input is to come. Any
+    // other code ends the loop, and all but Z_STREAM_END give an empty result.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // Z_FINISH announces that no input follows, so it has to wait for the last piece.
+        const int flush = feedInput(&zs, end) ? Z_FINISH : Z_NO_FLUSH;
+        zs.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&zs, flush);
+        // Counted per chunk, as total_out is a uLong and has only 32 bits on some platforms.
+        const int produced = chunk.size() - static_cast<int>(zs.avail_out);
+        result.append(chunk.constData(), produced);
+    }
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return QByteArray();
-    result.truncate(size);
-    return result;
+    return rc == Z_STREAM_END ? result : QByteArray();
 }
